Template expressions reject three operator forms that authors expect to work. `x not in items` is a parse error, so it has to be written as `not x in items`. `not not x` is not read as a double negation. A minus sign is accepted only directly in front of a digit, so `-offset`, `-user.balance` and `-(a + b)` all fail.

Please accept these forms in every place that takes an expression, with the usual precedence. `-x|f` should filter the negated value, as `-3|f` does. The existing operators must keep their meaning, and the expression depth limit must still hold.

The expression grammar is a ladder of functions: `parse_or`, `parse_and`, `parse_not`, `parse_comparison`, `parse_additive` and `parse_multiplicative`. Each one except `parse_not`, which looks for its word first, reads its operand from the next function and then looks for its own operators. The three missing forms fall between these steps, and each fails for a different reason.

For `x not in seen`, `parse_comparison` reads `x` and tries the symbolic operators. It then tries `keyword("in")` while the cursor is on `not`. Nothing matches, so it returns the bare variable. The loops for `and` and `or` do not match either, and the cursor stays on `not`, where the enclosing tag or bracket probably reports a missing closing delimiter. For `not not ready`, `parse_not` consumes one `not` and goes straight to `parse_comparison`, so the second `not` is read as a variable name and `ready` is left over.

The sign is a matter for `parse_primary`. It treats a minus as part of a number only when a digit follows at once. For `-offset` it falls through to `identifier()`, which fails on the `-`.

The syntax tree needs no new kind for any of this. `not in` is a `Not` around an `In`. A repeated `not` is several `Not` nodes. A sign can be a `Sub` whose left side is an integer literal of 0, because `Expr::integer` defaults to 0. The evaluator therefore only meets node kinds that it already handles, and that matters because the tree type is shared with the engine.

I prefer 0 - x to -1 * x. If multiplication also repeats strings, which I would have to check in the evaluator, a negated string could quietly turn into an empty one. Subtraction is more likely to report the mistake. The cost is that negating a float zero gives 0.0 and not -0.0, which I accept.

I could patch each function where it falls short, but the binary operators are already spread over five functions, four of them with nearly the same loop, and `not in` would add another special case to one of them. I would rather put the operators in a table with a level for each, and have one function, `parse_binary`, read every operator at or above a given level. The right side is read one level higher, so equal levels fold to the left as they do now. For `a - b - c`, the right side of the first `-` is read at `multiplicative_level` and stops before the second `-`, which gives (a - b) - c.

Two rules in the present code do not fit a plain precedence loop, so I have to keep them explicitly. Comparisons do not chain: in `a < b < c` the second `<` is left for the caller. `parse_binary` therefore returns straight after a comparison. Also, once `parse_not` has returned, only `and` and `or` may follow, so the `tightest` bound refuses a second comparison there. Without that bound, the outer loop would pick up the second `<` and silently accept the chain.

`not` must also stay a prefix only where `parse_not` is reached today, that is, at the start of an expression or after `and` or `or`. On the right of a comparison the present code goes directly to `parse_additive`, so `a == not` compares with a variable called `not`. `parse_binary` calls `parse_not` only for levels up to `not_level`, which keeps that reading. One odd input does change: `not not` with nothing after it now negates a variable named `not`, and it becomes an error because the second word is an operator too. That follows from supporting the double form.

Looking for `not in` has to leave the cursor alone until both words are found. `find_operator` works on a local index and reports where the operator ends. If `not` is followed by anything other than the word `in`, it returns `nullptr` and `p_` stays on `not`, so `a not b` still fails at that word. The word test checks the following character as well, so `not inner` is not mistaken for `not in`.

The dash needs the most care, because `-}}` and `-%}` end a tag. Today `parse_additive` tests for both endings, and `parse_multiplicative` separately tests for `%}`. I gather these into `closes_tag()` and use it for both the binary minus and the sign. In `{{ a -}}` the loop still returns `a` and leaves the dash, and a dash standing right before the end of a tag is never taken for a sign. A dash that touches the opening delimiter is a different matter: it probably belongs to the tag and is consumed before any expression starts, so a negated value at the start of an output has to be written with a space, as `{{ -x }}`.

Precedence between the sign and the filter also needs a decision. Today `-3|abs` filters the literal -3, because the sign is inside the number. If the sign were applied after the filters, `-n|abs` would be 0 - (n|abs), and swapping a literal for a variable would flip the result. I therefore split the filter loop out of `parse_postfix` into `parse_filters`, and `parse_unary` applies the sign between the two. `-n.size|abs` becomes (0 - n.size)|abs. A digit directly after the minus still goes to `number()`, so the smallest 64-bit integer remains writable as a literal.

Take `n * -2 + k not in seen` as an example. The present lines build ((n * -2) + k) and stop on `not`. The new lines build the same left side, find `not in` at `comparison_level`, read `seen` as the right side, and return Not(In((n * -2) + k, seen)). For `--3`, the present lines fail at the first `-`. The new lines count one sign, read the literal -3 and build 0 - -3, which evaluates to 3.

The depth limit is part of what `parser.hpp` promises, since evaluating and freeing a tree recurse through it. Long runs of `not` or `-` must not recurse in the parser either, because they do not pass through the nesting count in `parse_or`. I count them in a loop and then wrap the operand that many times, so `wrap()` enforces the limit. With a limit of 256, a plain variable may carry 255 signs, and the 256th is an error reported at the first sign. `not in` uses two levels. A parenthesised operand can now sit under more parser frames than before when looser and tighter operators are mixed, but `parse_or` still bounds how many such levels there are.

Some error positions move. A stray sign with no operand, as in `- )`, fails today at the dash and will fail at the `)` after it, because the sign has been consumed. The message is still the one from `identifier()`. The `~` refusal keeps its text and position, because `find_operator` makes that check first after every operand. Signed strings now parse and are left for evaluation to judge.

Tests should pin the tree shapes or the rendered results for `x not in xs`, `not x not in xs`, `not not x`, `-x.y|f`, `a - -b` and `-(a + b) * c`. They should also check that `a < b < c` and `a not b` still fail, that `{{ a -}}` still closes, and that 255 signs pass while 256 do not. A handful of mixed expressions over the old operators would guard the table against a wrong level.

@@ -20,6 +20,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How tightly the operators bind; a higher level binds tighter. The prefix "not" has a level of its
+// own between "and" and the comparisons. A minus sign in front of an operand binds tighter than all
+// of these.
+constexpr int or_level = 1;
+constexpr int and_level = 2;
+constexpr int not_level = 3;
+constexpr int comparison_level = 4;
+constexpr int additive_level = 5;
+constexpr int multiplicative_level = 6;
+
+struct Operator {
+  std::string_view text;
+  BinaryOp op;
+  int level;
+  bool negated = false;  // the operation's result goes into a Not
+};
+
+// The binary operators that are one symbol or one word. The first match wins, so the two-character
+// comparisons come before "<" and ">"; otherwise "<=" would be read as "<" and a stray "=".
+constexpr Operator operators[] = {
+    {"or", BinaryOp::Or, or_level},
+    {"and", BinaryOp::And, and_level},
+    {"==", BinaryOp::Eq, comparison_level},
+    {"!=", BinaryOp::Ne, comparison_level},
+    {"<=", BinaryOp::Le, comparison_level},
+    {">=", BinaryOp::Ge, comparison_level},
+    {"<", BinaryOp::Lt, comparison_level},
+    {">", BinaryOp::Gt, comparison_level},
+    {"in", BinaryOp::In, comparison_level},
+    {"+", BinaryOp::Add, additive_level},
+    {"-", BinaryOp::Sub, additive_level},
+    {"*", BinaryOp::Mul, multiplicative_level},
+    {"/", BinaryOp::Div, multiplicative_level},
+    {"%", BinaryOp::Mod, multiplicative_level}};
+
+// Kept out of the table because any whitespace may stand between its two words.
+constexpr Operator not_in{"not in", BinaryOp::In, comparison_level, true};
 
 // Each parse method starts at cursor p_ and leaves it just past what it consumed, so the order of
 // calls is the grammar. The lookahead helpers work on a local index instead and leave p_ alone.
@@ -93,6 +131,8 @@
   // tell the two apart pair it with has().
   char peek(std::size_t k = 0) const { return p_ + k < s_.size() ? s_[p_ + k] : '\0'; }
   bool has(std::size_t k = 0) const { return p_ + k < s_.size(); }
+  // True on "-}}", "-%}" and "%}", where the '-' or '%' belongs to the tag's end and is no operator.
+  bool closes_tag() const { return at("-}}") || at("-%}") || at("%}"); }
   void skip_ws() {
     while (p_ < s_.size() && is_space(s_[p_])) ++p_;
   }
@@ -299,12 +339,18 @@
     return std::string(s_.substr(start, p_ - start));
   }
 
-  // Consumes the word only when no identifier character follows, so "order" is not read as "or".
-  // On false the cursor may still have moved past whitespace, but nothing else is consumed.
+  // True when the word stands at pos and no identifier character follows it, so "order" is not
+  // read as "or". pos is at most the size of the source.
+  bool word_at(std::size_t pos, std::string_view word) const {
+    std::string_view rest = s_.substr(pos);
+    return rest.starts_with(word) && (rest.size() == word.size() || !is_ident(rest[word.size()]));
+  }
+
+  // Consumes the word if it is the next one. On false the cursor may still have moved past
+  // whitespace, but nothing else is consumed.
   bool keyword(std::string_view word) {
     skip_ws();
-    if (!at(word)) return false;
-    if (p_ + word.size() < s_.size() && is_ident(s_[p_ + word.size()])) return false;
+    if (!word_at(p_, word)) return false;
     p_ += word.size();
     return true;
   }
@@ -360,8 +406,9 @@
   }
 
   // Builds a parent one level deeper than its deeper child; left must not be null, right may be.
-  // The limit is needed besides the one in parse_or(): a chain such as 1+1+1 is built in a loop
-  // and adds no parser nesting, yet each operator makes the tree one level deeper.
+  // The limit is needed besides the one in parse_or(): a chain such as 1+1+1 or a run of prefixes
+  // such as "not not x" is built in a loop and adds no parser nesting, yet each operator makes the
+  // tree one level deeper.
   ExprPtr wrap(ExprKind kind, ExprPtr left, ExprPtr right, std::size_t at_pos) {
     auto e = make(kind);
     std::size_t d = left->depth;
@@ -377,6 +424,28 @@
     auto e = wrap(ExprKind::Binary, std::move(left), std::move(right), at_pos);
     e->op = op;
     return e;
+  }
+
+  // Finds the binary operator under the cursor, or returns nullptr when there is none. The cursor
+  // stays where it is; after receives the position just past the operator.
+  const Operator* find_operator(std::size_t& after) {
+    if (at("~")) fail("the ~ operator is not supported", p_);
+    if (closes_tag()) return nullptr;
+    if (word_at(p_, "not")) {
+      // Behind an operand "not" means something only together with "in".
+      std::size_t q = p_ + 3;
+      while (q < s_.size() && is_space(s_[q])) ++q;
+      if (!word_at(q, "in")) return nullptr;
+      after = q + 2;
+      return &not_in;
+    }
+    for (const Operator& candidate : operators) {
+      bool here = is_ident(candidate.text.front()) ? word_at(p_, candidate.text) : at(candidate.text);
+      if (!here) continue;
+      after = p_ + candidate.text.size();
+      return &candidate;
+    }
+    return nullptr;
   }
 
   // Every nested expression (parentheses, brackets, filter arguments) enters here.
@@ -391,24 +460,30 @@
       std::size_t& n;
       ~Leave() { --n; }
     } leave{nesting_};
-    ExprPtr left = parse_and();
+    return parse_binary(or_level);
+  }
+
+  // Reads an operand and then every binary operator whose level is at least least. The right side
+  // is read one level higher, so it stops at an operator of the same level and the loop folds that
+  // one into left: "a - b - c" becomes (a - b) - c.
+  ExprPtr parse_binary(int least) {
+    // parse_not() takes in a whole comparison, so only "and" and "or" may follow what it returns.
+    bool prefix = least <= not_level;
+    ExprPtr left = prefix ? parse_not() : parse_unary();
+    int tightest = prefix ? and_level : multiplicative_level;
     for (;;) {
+      skip_ws();
       std::size_t at_pos = p_;
-      if (!keyword("or")) return left;
-      skip_ws();
-      // Folding into left makes the operator left associative: "a or b or c" becomes (a or b) or
-      // c. The other binary loops below work the same way.
-      left = binary(BinaryOp::Or, std::move(left), parse_and(), at_pos);
-    }
-  }
-
-  ExprPtr parse_and() {
-    ExprPtr left = parse_not();
-    for (;;) {
-      std::size_t at_pos = p_;
-      if (!keyword("and")) return left;
-      skip_ws();
-      left = binary(BinaryOp::And, std::move(left), parse_not(), at_pos);
+      std::size_t after = p_;
+      const Operator* found = find_operator(after);
+      if (!found || found->level < least || found->level > tightest) return left;
+      p_ = after;
+      skip_ws();
+      left = binary(found->op, std::move(left), parse_binary(found->level + 1), at_pos);
+      if (found->negated) left = wrap(ExprKind::Not, std::move(left), nullptr, at_pos);
+      // Comparisons do not chain. In "a < b < c" the second "<" is left for the caller, which then
+      // misses its closing delimiter.
+      if (found->level == comparison_level) return left;
     }
   }
 
@@ -416,77 +491,37 @@
   // and c.
   ExprPtr parse_not() {
     std::size_t at_pos = p_;
-    if (keyword("not")) {
-      skip_ws();
-      return wrap(ExprKind::Not, parse_comparison(), nullptr, at_pos);
-    }
-    return parse_comparison();
-  }
-
-  ExprPtr parse_comparison() {
-    ExprPtr left = parse_additive();
+    // The words are counted, not recursed into, so a long run of them cannot exhaust the stack;
+    // wrap() refuses a run that makes the tree too deep.
+    std::size_t nots = 0;
+    while (keyword("not")) ++nots;
+    ExprPtr operand = parse_binary(comparison_level);
+    for (; nots > 0; --nots) operand = wrap(ExprKind::Not, std::move(operand), nullptr, at_pos);
+    return operand;
+  }
+
+  // An operand with any minus signs before it and filters after it. The tree has no node for a
+  // sign, so "-x" is built as 0 - x. The sign applies after attributes and indexes but before
+  // filters: "-x.y|f" is (0 - x.y)|f, just as "-3|f" filters the literal -3.
+  ExprPtr parse_unary() {
     skip_ws();
     std::size_t at_pos = p_;
-    // The two-character operators come first, since the first match wins and "<=" would otherwise
-    // be read as "<" followed by a stray "=".
-    static constexpr std::pair<std::string_view, BinaryOp> ops[] = {
-        {"==", BinaryOp::Eq}, {"!=", BinaryOp::Ne}, {"<=", BinaryOp::Le},
-        {">=", BinaryOp::Ge}, {"<", BinaryOp::Lt},  {">", BinaryOp::Gt}};
-    for (auto [text, op] : ops)
-      if (at(text)) {
-        p_ += text.size();
-        skip_ws();
-        // Returns after one comparison, so comparisons do not chain. In "a < b < c" the second "<"
-        // is left for the caller, which then misses its closing delimiter.
-        return binary(op, std::move(left), parse_additive(), at_pos);
-      }
-    if (keyword("in")) {
-      skip_ws();
-      return binary(BinaryOp::In, std::move(left), parse_additive(), at_pos);
-    }
-    return left;
-  }
-
-  ExprPtr parse_additive() {
-    ExprPtr left = parse_multiplicative();
-    for (;;) {
-      skip_ws();
-      std::size_t at_pos = p_;
-      BinaryOp op;
-      if (peek() == '~' && has()) fail("the ~ operator is not supported", p_);
-      // A '-' directly before "}}" or "%}" belongs to the tag's end, not to the expression. In "{{
-      // a -}}" the loop therefore returns a and leaves "-}}" to output().
-      if (peek() == '+') op = BinaryOp::Add;
-      else if (peek() == '-' && !(peek(1) == '}' && peek(2) == '}') && !(peek(1) == '%' && peek(2) == '}'))
-        op = BinaryOp::Sub;
-      else return left;
+    // A '-' with a digit right behind it is left for number(), and one that ends the tag is not a
+    // sign at all. The signs are counted for the same reason as the words in parse_not().
+    std::size_t signs = 0;
+    while (peek() == '-' && !closes_tag() && !is_digit(peek(1))) {
+      ++signs;
       ++p_;
       skip_ws();
-      left = binary(op, std::move(left), parse_multiplicative(), at_pos);
-    }
-  }
-
-  ExprPtr parse_multiplicative() {
-    ExprPtr left = parse_postfix();
-    for (;;) {
-      skip_ws();
-      std::size_t at_pos = p_;
-      BinaryOp op;
-      // A '%' followed by '}' closes the tag, so "{% if a %}" is not taken for a modulo with its
-      // right operand missing.
-      if (peek() == '*') op = BinaryOp::Mul;
-      else if (peek() == '/') op = BinaryOp::Div;
-      else if (peek() == '%' && peek(1) != '}') op = BinaryOp::Mod;
-      else return left;
-      ++p_;
-      skip_ws();
-      left = binary(op, std::move(left), parse_postfix(), at_pos);
-    }
-  }
-
-  // Attributes and indexes must follow without a space, while whitespace is allowed around the '|'
-  // of a filter. Filters bind tighter than arithmetic, so in "a + b|f" the filter applies to b
-  // alone.
+    }
+    ExprPtr e = parse_postfix();
+    // A new IntLiteral holds 0.
+    for (; signs > 0; --signs)
+      e = binary(BinaryOp::Sub, make(ExprKind::IntLiteral), std::move(e), at_pos);
+    return parse_filters(std::move(e));
+  }
+
+  // Attributes and indexes must follow without a space.
   ExprPtr parse_postfix() {
     ExprPtr e = parse_primary();
     for (;;) {
@@ -505,9 +540,14 @@
         ++p_;
         e = wrap(ExprKind::Index, std::move(e), std::move(index), at_pos);
       } else {
-        break;
-      }
-    }
+        return e;
+      }
+    }
+  }
+
+  // Applies the filters that follow e; whitespace is allowed around the '|'. Filters bind tighter
+  // than arithmetic, so in "a + b|f" the filter applies to b alone.
+  ExprPtr parse_filters(ExprPtr e) {
     skip_ws();
     while (peek() == '|' && has()) {
       std::size_t at_pos = p_;
@@ -612,8 +652,8 @@
       ++p_;
       return inner;
     }
-    // The minus is part of the literal only when a digit follows at once; "-x" falls through to
-    // identifier() and fails. In "a -3" parse_additive() sees the '-' first and makes it a
+    // The minus is part of the literal only when a digit follows at once; parse_unary() has already
+    // consumed any other sign. In "a -3" parse_binary() sees the '-' first and makes it a
     // subtraction.
     if (has() && (is_digit(c) || (c == '-' && is_digit(peek(1)) && has(1)))) return number();
     std::string name = identifier();
